The paint benchmark measures batches of plain rectangles and of wrapped texts, but no batch with gradient fills, although a CODESYS V3 server can send them and their cost per pixel is probably higher. Please add timings for batches of gradient-filled rectangles, separately for gradient kinds 0, 1 and 2 of the paint command, with the same size and frame-share figures as the existing paint batches. Also, a paint batch with more bytes than a server may send at once should be reported as an error instead of being timed. The existing benchmark names and their batches must stay as they are.

BM_WorstPaintBatch takes three arguments, which are regions, rectangles and wrapped texts, and passes them to worstBatch. None of the three stands for a gradient, so the benchmark cannot say whether a page full of gradient fills stays well under one frame. A gradient needs a colour that changes across the shape, whereas a plain fill writes one colour, so I expect gradients to be the more expensive case. That is an inference, and a measurement is what settles it.

The batch writer that the file already uses has a gradient call, which takes two colours, a kind, an angle and a disable value. I therefore need no hand-written records. The drawing layer numbers its gradients 0 linear, 1 radial and 2 mirrored, and the paint command probably uses the same numbers. I still have to check that mapping in the interpreter, so the comment in the code speaks only of the kind that the paint command carries.

The obvious way is a fourth and a fifth argument on BM_WorstPaintBatch. I decide against it, because Google Benchmark builds the reported name from the arguments: BM_WorstPaintBatch/1/1500/0 would become BM_WorstPaintBatch/1/1500/0/0/0, and older results would no longer match by name. A separate BM_GradientPaintBatch with regions, rectangles and kind leaves the four existing argument sets and their names alone. It also gives each gradient kind a line of its own, so a slow kind is not hidden in an average.

Two benchmarks should not carry two copies of the timed loop and the counters. I turn the present body of BM_WorstPaintBatch into runPaintBatch, which receives the finished batch, and both benchmarks become one call each. The gradient runs then report frame_share by the same formula as the others. In the same way, the loop that writes the invalidated rectangles moves into invalidateRegions, so that 100 regions mean the same 100 rectangles in both batches. For worstBatch the calls and their order do not change, so its bytes do not change either.

The gradient batch gives each rectangle its own colours and angle, so that work done for one gradient is unlikely to serve the next. With kind 1, the rectangle at i = 0 goes from 0xFF000000 to 0xFFFFFFFF at angle 0, in the box 0, 0 to 59, 39. The rectangle at i = 1 goes from 0xFF3779B1 to 0xFFC8864E at angle 15, in the box 37, 29 to 96, 68. The rectangle kind alternates between 0 and 1. The present lines have no arguments that produce any such batch.

The draw state needs care. The session holds a gradient in its draw state, and that state may outlive a batch. The timed loop runs the same batch many times, and other benchmarks run afterwards in the same process. If the last gradient stayed on, later plain rectangles could be painted with it and their timings would be wrong without any sign. The gradient batch therefore ends with a gradient record whose disable value is 1. At its start it sets a line and a fill, so it does not depend on what an earlier batch left there.

The comment above worstBatch says that each batch stays below the 80,000 bytes a server may send at once, but nothing in BM_WorstPaintBatch checks that. An invalidation record takes 16 bytes, so Args({6000, 0, 0}) would produce more than 96,000 bytes, and the present lines would time it as if it were a real batch. A gradient record takes 48 bytes and a rectangle record 28, so a gradient batch reaches the limit sooner than one might guess, and a check is worth having now.

runPaintBatch compares the batch size with CDS3_PAINT_BUFFER, which is 80,000, and calls SkipWithError when the batch is larger. It returns at once, before setUp and before the loop, so no time is reported for such a batch. A batch of exactly 80,000 bytes still runs, because it fits into the buffer. With the new lines, Args({6000, 0, 0}) ends in that error.

For the new argument sets I choose 900 rectangles. They take 900 times 76 bytes, which is 68,400. With 100 regions at 1,600 bytes and the line, fill and closing gradient records at 84 bytes, the batch has 70,084 bytes, so it stays under the limit with some room. Each of the kinds 0, 1 and 2 runs over 100 regions. Kind 0 also runs over a single region, where most rectangles lie outside the invalidated area, so that set shows what gradients cost when little of them is visible.

No unit test belongs to this, because the file is itself a measuring program. What should be checked is that all eight paint batch runs finish without the size error, and that the existing sets still report the same batch_kb as before. It is also worth looking once at the view after a gradient batch, to confirm that the kinds 0, 1 and 2 really paint three different gradients. If one of them drew nothing, its timing would look good for the wrong reason.

@@ -1,6 +1,7 @@
 // The worst a CODESYS V3 server sends in one paint batch, run through the paint-command
 // interpreter into a 1280 x 800 view: many filled and framed rectangles over many invalidated
-// regions (every primitive repeats over the clip list), and long texts wrapped into their boxes.
+// regions (every primitive repeats over the clip list), long texts wrapped into their boxes, and
+// rectangles filled with gradients.
 // Target: well under one frame (16.7 ms at 60 frames a second) per batch; the counter
 // frame_share is the batch's time as a share of that frame. And image draws among 65,535
 // registered image names (below).
@@ -26,14 +27,19 @@
 const std::string kText = "Pump 3 of the cooling circuit reports a pressure above the limit set for the night shift; "
                           "check the filter before restarting it - see the maintenance/alarm page +info. ";
 
+// Invalidated rectangles of 120 x 90 pixels, spread over the view.
+void invalidateRegions(qpt::Cds3Batch &b, int regions) {
+    for (int i = 0; i < regions; ++i) {
+        const int x = (i * 97) % (kW - 120), y = (i * 53) % (kH - 90);
+        b.invalidate(x, y, x + 119, y + 89);
+    }
+}
+
 // regions: invalidated rectangles; rects: rectangles drawn; texts: wrapped texts of about 1,000 characters.
 // Each batch stays below the 80,000 bytes a server may send at once.
 std::string worstBatch(int regions, int rects, int texts) {
     qpt::Cds3Batch b;
-    for (int i = 0; i < regions; ++i) {
-        const int x = (i * 97) % (kW - 120), y = (i * 53) % (kH - 90);
-        b.invalidate(x, y, x + 119, y + 89);
-    }
+    invalidateRegions(b, regions);
     b.line(0, 0xFF000000, 1);
     for (int i = 0; i < rects; ++i) {
         const int x = (i * 37) % (kW - 60), y = (i * 29) % (kH - 40);
@@ -46,6 +52,23 @@
         const int x = (i * 151) % (kW - 400), y = (i * 71) % (kH - 200);
         b.text(x, y, x + 399, y + 199, 0x100, longText);
     }
+    return b.bytes();
+}
+
+// rects: rectangles drawn at the places of worstBatch, each with a gradient of its own; kind: the
+// gradient's kind as the paint command carries it.
+std::string gradientBatch(int regions, int rects, int kind) {
+    qpt::Cds3Batch b;
+    invalidateRegions(b, regions);
+    b.line(0, 0xFF000000, 1);
+    b.fill(0xFFFFFFFF);
+    for (int i = 0; i < rects; ++i) {
+        const int x = (i * 37) % (kW - 60), y = (i * 29) % (kH - 40);
+        const uint32_t from = 0xFF000000u | uint32_t(i * 2654435761u & 0xFFFFFF);
+        b.gradient(from, from ^ 0xFFFFFF, uint32_t(kind), uint32_t(i * 15 % 360));
+        b.rect(i % 2, x, y, x + 59, y + 39);
+    }
+    b.gradient(0, 0, 0, 0, 1); // disabled again: the draw state may outlive the batch
     return b.bytes();
 }
 
@@ -64,9 +87,14 @@
     (void)ready;
 }
 
-void BM_WorstPaintBatch(benchmark::State &state) {
+// Times one batch, with its size and its share of a frame as counters. A batch that no server may
+// send at once is an error, not a timing.
+void runPaintBatch(benchmark::State &state, const std::string &batch) {
+    if (batch.size() > CDS3_PAINT_BUFFER) {
+        state.SkipWithError("the batch has more bytes than a server may send at once");
+        return;
+    }
     setUp();
-    const std::string batch = worstBatch(int(state.range(0)), int(state.range(1)), int(state.range(2)));
     for (auto _ : state) {
         BB_Buffer r;
         BB_init(&r, const_cast<char *>(batch.data()), batch.size(), 0);
@@ -76,8 +104,19 @@
     state.counters["frame_share"] = benchmark::Counter(double(state.iterations()) * kFrameMs / 1000.0,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_WorstPaintBatch(benchmark::State &state) {
+    runPaintBatch(state, worstBatch(int(state.range(0)), int(state.range(1)), int(state.range(2))));
+}
 // regions, rectangles, wrapped texts
 BENCHMARK(BM_WorstPaintBatch)->Args({1, 1500, 0})->Args({100, 1500, 0})->Args({100, 1000, 20})->Args({1, 0, 60})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GradientPaintBatch(benchmark::State &state) {
+    runPaintBatch(state, gradientBatch(int(state.range(0)), int(state.range(1)), int(state.range(2))));
+}
+// regions, gradient rectangles, gradient kind
+BENCHMARK(BM_GradientPaintBatch)->Args({1, 900, 0})->Args({100, 900, 0})->Args({100, 900, 1})->Args({100, 900, 2})
     ->Unit(benchmark::kMillisecond);
 
 // A server that registered 65,535 image names under one id, and a batch of 1,000 image draws of
